When a split-read comparison fails, the output says just that two buffers are not the same. It doesn't give the differing lengths, the first differing position or the two values there. The failure trace also shows a window as bare bounds, so its purpose has to be looked up in the source. Failures should report these facts and say what the window covers, without loosening any check.

The helper same_bits folds two questions into one bool: whether the lengths agree and whether memcmp finds the bytes equal. A check on that bool can print no more than false. For buffers filled by a read split across threads, the first differing position is the most useful clue, because it can point at a part boundary or a record boundary. The window table has a similar gap: the purpose of each entry stands in a trailing comment, and SCOPED_TRACE prints just the start and end.

I make same_bits return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The calls elsewhere in the tests probably all use that macro, so they should need no change. Replacing the helper with EXPECT_EQ on whole vectors would be worse. It compares doubles by value, so 0.0 and -0.0 would pass, and equal NaN patterns would fail. The memcmp over the full length therefore stays as the verdict, and a second, per-value memcmp runs just after a mismatch, to locate it. That loop needs no bound, since the lengths are equal and the first memcmp has already found a difference.

The values need enough digits to be told apart. Suppose both buffers hold three values and differ at index 1, with 1 in the first and the next double above it in the second. The present helper returns false and nothing else. At default stream precision both values would print as 1, which would mislead. With max_digits10 the message reads "value 1 of 3 differs: 1 and 1.0000000000000002". Two NaNs with different payloads can still print alike, but the position is reported and the check still fails. For lengths 3 and 4 the message is "lengths differ: 3 and 4". The position counts from the start of the buffer, not of the signal, so in a windowed read the start in the trace has to be added to it.

For the windows, I turn the comments into a text member of Window and print it before the bounds. The entry that starts at 500 currently traces as "[500, 131571)", and nothing there says that it is meant to stay below the split size. It becomes "one short of the split size, not split: [500, 131571)". Keeping the comments beside the new text would state each purpose twice, so the text takes their place. The bounds themselves keep their values, and so does the order of the entries.

The helper now uses std::ostringstream and std::numeric_limits, so I include sstream and limits directly instead of relying on other headers for them. No new test case is needed, because the set of inputs that pass is the same as before. What should be confirmed by hand is the wording, by temporarily altering one value in a buffer and reading the failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "signal_files.hpp"
@@ -66,12 +68,25 @@
     return r;
 }
 
-bool same_bits(std::span<const double> a, std::span<const double> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Equal lengths and equal bit patterns; a failure names the first value that differs, with the
+// digits that tell neighbouring doubles apart.
+testing::AssertionResult same_bits(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "lengths differ: " << a.size() << " and " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) ++k;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << k << " of " << a.size() << " differs: " << a[k] << " and " << b[k];
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Window {
     std::uint64_t start, end;
+    const char* what;  // what the window covers, for the failure trace
 };
 
 // Splits whatever the machine's load, as on a machine with CPUs to spare.
@@ -92,15 +107,15 @@
     ASSERT_EQ(n, kSpr * kRecords);
     EXPECT_FALSE(pool::inside_item());
     const Window windows[] = {
-        {0, n},                       // the whole signal
-        {1, n - 1},                   // both ends inside records
-        {kSpr - 1, kSpr + 200000},    // from a record's last sample
-        {12345, 12345 + (1u << 17)},  // exactly the split size
-        {500, 500 + (1u << 17) - 1},  // one short of it: not split
-        {n - 150001, n},              // the tail
+        {0, n, "the whole signal"},
+        {1, n - 1, "both ends inside records"},
+        {kSpr - 1, kSpr + 200000, "from a record's last sample"},
+        {12345, 12345 + (1u << 17), "exactly the split size"},
+        {500, 500 + (1u << 17) - 1, "one short of the split size, not split"},
+        {n - 150001, n, "the tail"},
     };
     for (const Window& w : windows) {
-        SCOPED_TRACE(testing::Message() << "[" << w.start << ", " << w.end << ")");
+        SCOPED_TRACE(testing::Message() << w.what << ": [" << w.start << ", " << w.end << ")");
         const std::size_t len = w.end - w.start;
         std::vector<double> split(len, -1.0), alone(len, -2.0);
         ASSERT_TRUE(p.read_physical(w.start, w.end, split));
